The light test and the picture test of the 3D render system each check many rules in one long body, and later checks depend on what earlier steps left behind. One failed assertion hides the remaining rules, and pictures or surfaces already obtained are not released. Please split these two tests into independent, clearly named cases that clean up after themselves, without losing any check. Close some nearby gaps too: switching off one light while another is on, the texture repeat limit of 8 for the distortion shader, other frame counts, and drawing again once the picture target is restored.

The lights test makes one device, one render system and one light, then walks the light through directional, point and spot, switches index 1 off and finally goes on to the ambient colour. The steps are cumulative: the spot check relies on index 1 still holding the point light, and the switch-off check relies on the spot light before it. When something breaks, the only name in the report is LightFieldsByTypeAndAmbient, which says little about which rule is wrong.

The picture test has the same shape with worse consequences. It contains two ASSERT_NE checks on pictures, and if either of them fails, the refused picture, the restored render target and the null character are never examined. It also frees its pictures and releases the two surfaces by hand at later points, so an early exit skips those calls. The surface references taken from GetRenderTarget would then be held until the process ends.

The clearest sign of the coupling is the expectation that character.ends equals 3. It is the sum of two finished pictures and one refused picture, and it assumes that the call made before there is a target adds nothing. A character that ended twice for one picture and not at all for another would still satisfy it. With a fresh character for each case, the expected number is 1 for a finished picture, 1 for a refused one and 0 without a target.

I consider leaving the bodies whole and only adding SCOPED_TRACE texts. That would improve the messages, but the dependence on earlier steps and the early exits would remain. Googletest fixtures solve both, because each TEST_F gets its own objects. I keep RenderSystemLights and RenderToPictureTest as suite names, so a filter on a suite name still selects these tests. Googletest does not allow TEST and TEST_F to share a suite name, so the view test and the reset test have to move to the fixture as well.

Member order matters in the fixtures. The device has to be declared first, because the render system and the root use it until they are destroyed, and members are destroyed in reverse order. The character comes last, which matches the order of the local variables in the picture test today. The system reference is initialised from root, so it has to follow root.

For ownership I add a small deleter that calls SourceFileManager::FreePicture and a unique_ptr type built on it, which needs the memory header. A Render helper in the fixture wraps the raw result at once, so no test holds an unowned picture. For the surfaces, Device.h already offers RefPtr with put() for out-parameters, so I use that instead of writing another guard. The checks compare through get(), which keeps them in the pointer form they have now.

In the lights fixture, the position, direction, diffuse colour and range are filled in once, and the recorded texts are dropped after construction. Each case then sets just the type. The directional case still sees exactly LIGHT 2 followed by LIGHTON 2=1. The spot case first puts a point light at index 1 itself, so the rule that a new light replaces the old one no longer depends on a neighbouring test.

Switching off is checked today for one index while no other index is examined. An implementation that disabled everything would pass. RenderSystem.h says that a null light disables device light index, so I switch on indices 1 and 2, confirm that 1 is on, pass null for 1, and expect 1 off and 2 still on. The first query also leaves the variable true, so the later false check cannot succeed merely because the query wrote nothing.

The distortion shader table refuses version 1.4 with a repeat of 4, which leaves the values from 5 to 8 open. ShaderRegistry.h states a texture repeat of at least 8. A limit written as greater than 8, or as greater than 4, would satisfy every present row. I add a refused row with a repeat of 7 and an accepted case with exactly 8, where the registry must answer id 1. The checks on ids and deletion become a separate test, and the name about version and repeat moves to the one that really covers those limits.

For several frames the present test uses only 3 frames with a length of 1000, giving an interval of 500 and fractions 0, 0.5 and 1. The explanation beside it is that three frames span two steps. A rule that always divided by 2 would give the same numbers. By the general rule, 2 frames give 1000 with fractions 0 and 1, and 5 frames give 250 with fractions 0, 0.25, 0.5, 0.75 and 1. All of those fractions are exact in a float, so comparing the vectors directly is safe.

The colour check changes along with that. Today only the frame at index 2 is read, and it must be 0xFF102033. A fault that stored the wrong image in the first two frames would go unseen. I read pixel (0, 0) of each frame and expect 0xFF102031 plus the frame's index, so with five frames the last one is 0xFF102035. The list of fractions has to be cleared before each row, because its size decides the colour.

The target and the projection are compared once at present, after the refused picture. I check them after a finished picture and again after a refused one, so a failure says which path forgot to put them back. This asks nothing new of the render system: if a finished picture left its own target or projection in place, the value at the end of the present sequence would already be wrong. The unusual projection value 7 stays.

The character set on the render system is used only when null is passed, according to RenderSystem.h. The present test shows that a picture comes back, but not whose picture it is. Since ends counts one per picture, I can check that the set character ended once. I then pass a second character explicitly and expect its count to be 1 while the first count stays at 1. This avoids comparing pixels, which would be the same for both.

The reset test looks at the depth surface only for its kind, and that is recorded even when the device surface is gone. I therefore expect both device surfaces to be null after ReleaseAll and present again after RestoreAll, with the size of 512 kept for each. Drawing one picture afterwards covers what a user needs from the restore: the frame is 512 wide and pixel (1, 1) holds the first colour. I leave out the anchors at that size, because the case with 32 by 32 already pins them.

@@ -5,6 +5,7 @@
 #include <FreeImage.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/resources/PictureRecords.h"
 #include "engine/core/resources/SourceFileManager.h"
@@ -58,18 +59,28 @@
     EXPECT_EQ(HardwareBufferManager::Instance(), nullptr);
 }
 
-TEST(RenderSystemLights, LightFieldsByTypeAndAmbient) {
-    RecordingDevice device(64, 64);
-    RenderSystem system(&device);
+// A render system of its own for each test, and a light with every field filled in but its type,
+// which each test chooses.
+class RenderSystemLights : public testing::Test {
+protected:
+    RenderSystemLights() {
+        light.position = {1, 2, 3};
+        light.direction = {0, 0, -1};
+        light.diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
+        light.range = 50.0f;
+        // Drops whatever was recorded while the render system was made, so the next Take holds
+        // the light calls alone.
+        device.Take();
+    }
+
+    // Declared first, because the render system uses it until it is destroyed.
+    RecordingDevice device{64, 64};
+    RenderSystem system{&device};
     Light light;
+};
+
+TEST_F(RenderSystemLights, ADirectionalLightHasNoPosition) {
     light.type = Light::DIRECTIONAL;
-    light.position = {1, 2, 3};
-    light.direction = {0, 0, -1};
-    light.diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
-    light.range = 50.0f;
-    // Drops whatever was recorded while the render system was made, so the next Take holds the
-    // light calls alone.
-    device.Take();
     system.SetLight(&light, 2);
     // The light's fields are sent first and the light is switched on after that.
     EXPECT_EQ(device.Take(), (std::vector<std::string>{"LIGHT 2", "LIGHTON 2=1"}));
@@ -83,30 +94,51 @@
     EXPECT_FLOAT_EQ(d.range, 50.0f);
     EXPECT_FLOAT_EQ(d.falloff, 0.0f);
     EXPECT_FLOAT_EQ(d.theta, 0.0f);
-
-    // The same light is reused with nothing but its type changed. Position and direction stay
-    // filled in, so a zero on the device shows that the type decided which fields are passed on.
+}
+
+// The light's direction is filled in, so a zero on the device shows that the type decided which
+// fields are passed on.
+TEST_F(RenderSystemLights, APointLightHasNoDirection) {
     light.type = Light::POINT;
     system.SetLight(&light, 1);
+    gfx::Light d;
     device.GetLight(1, &d);
     EXPECT_EQ(d.type, gfx::LightType::Point);
     EXPECT_FLOAT_EQ(d.position.z, 3.0f);
     EXPECT_FLOAT_EQ(d.direction.z, 0.0f) << "a point light has no direction";
+}
+
+TEST_F(RenderSystemLights, ASpotLightHasBothAndReplacesTheLightBefore) {
+    // Index 1 holds a point light first, so this also shows that setting a light replaces the one
+    // before it.
+    light.type = Light::POINT;
+    system.SetLight(&light, 1);
     light.type = Light::SPOT;
-    // Index 1 still holds the point light, so this also shows that setting a light replaces the
-    // one before it.
     system.SetLight(&light, 1);
+    gfx::Light d;
     device.GetLight(1, &d);
     EXPECT_EQ(d.type, gfx::LightType::Spot);
     EXPECT_FLOAT_EQ(d.position.y, 2.0f);
     EXPECT_FLOAT_EQ(d.direction.z, -1.0f);
+}
+
+TEST_F(RenderSystemLights, ANullLightSwitchesOffItsOwnIndexOnly) {
+    light.type = Light::POINT;
+    system.SetLight(&light, 1);
+    system.SetLight(&light, 2);
+    bool on = false;
+    device.GetLightEnable(1, &on);
+    EXPECT_TRUE(on);
 
     system.SetLight(nullptr, 1);
-    // Starts as true so that the check fails if the query leaves the variable untouched.
-    bool on = true;
+    // Still true from the query above, so the check fails if this query leaves it untouched.
     device.GetLightEnable(1, &on);
     EXPECT_FALSE(on);
-
+    device.GetLightEnable(2, &on);
+    EXPECT_TRUE(on) << "the other light stays on";
+}
+
+TEST_F(RenderSystemLights, AmbientChannelsAreScaledAndCutOff) {
     // Each channel is scaled by 255 and cut off, not rounded: 0.35 gives 89.25 and so 0x59, and
     // 0.5 gives 127.5 and so 0x7F. Alpha is 0xFF in each case.
     struct Case {
@@ -121,7 +153,7 @@
     }
 }
 
-TEST(ShaderRegistryTest, DistortionShaderOnlyWithPixelShader14AndRepeat8) {
+TEST(ShaderRegistryTest, NumbersDistortionShadersAndDeletesThem) {
     RecordingDevice device(64, 64);
     {
         ShaderRegistry shaders(&device);
@@ -139,13 +171,26 @@
     // was called.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("PSDEL", 0) == 0; }),
               2);
+}
+
+TEST(ShaderRegistryTest, DistortionShaderOnlyWithPixelShader14AndRepeat8) {
+    RecordingDevice device(64, 64);
+    // The least that is accepted: version 1.4 with a repeat of exactly 8.
+    device.overrideCaps = true;
+    gfx::GetAdapterCaps(&device.caps);
+    device.caps.pixelShaderVersion = gfx::PixelShaderVersion(1, 4);
+    device.caps.maxTextureRepeat = 8;
+    {
+        ShaderRegistry shaders(&device);
+        EXPECT_EQ(shaders.CreateDistortionShader(), 1) << "a repeat of 8 is enough";
+    }
 
     // The rows with a repeat of 8192 fail on the version alone, and 2.0 is among them, so a higher
-    // version does not count as 1.4. The 1.4 row fails on its repeat of 4.
+    // version does not count as 1.4. The 1.4 rows fail on their repeats, 7 being just too small.
     struct Case {
         uint32_t version, repeat;
     } refused[] = {{gfx::PixelShaderVersion(2, 0), 8192}, {gfx::PixelShaderVersion(1, 1), 8192},
-                   {gfx::PixelShaderVersion(1, 4), 4}, {0, 8192}};
+                   {gfx::PixelShaderVersion(1, 4), 7}, {gfx::PixelShaderVersion(1, 4), 4}, {0, 8192}};
     for (const auto& c : refused) {
         device.overrideCaps = true;
         // Starts from the adapter's real capabilities and changes two fields, so a refusal can be
@@ -206,26 +251,38 @@
     return reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(bmp, h - 1 - yFromTop))[x];
 }
 
-TEST(RenderToPictureTest, FramesIntervalsAnchorsAndRestoredTarget) {
-    RecordingDevice device(64, 64);
-    Root3D root(&device, gfx::Format::D24S8);
+// The caller of RenderToPicture owns the picture; this frees it also when a failed check leaves the
+// test early.
+struct PictureDeleter {
+    void operator()(Picture* picture) const { SourceFileManager::FreePicture(picture); }
+};
+using PicturePtr = std::unique_ptr<Picture, PictureDeleter>;
+
+// A root and a character of its own for each test. The picture target is left to the test, since
+// its size differs and one test goes without it.
+class RenderToPictureTest : public testing::Test {
+protected:
+    PicturePtr Render(PictureCharacter* drawn, int32_t frameCount) {
+        return PicturePtr(system.RenderToPicture(drawn, frameCount));
+    }
+
+    // Declared first, because the root uses it until it is destroyed.
+    RecordingDevice device{64, 64};
+    Root3D root{&device, gfx::Format::D24S8};
     RenderSystem& system = *root.GetRenderSystem();
-    SquareCharacter character(&device);
-    EXPECT_EQ(system.RenderToPicture(&character, 1), nullptr) << "no target yet";
-    ASSERT_TRUE(system.CreatePictureTarget(32, 32, 12));
-
-    // Kept until the end of the test to compare with the target found after the pictures are
-    // drawn.
-    gfx::ISurface* before = nullptr;
-    device.GetRenderTarget(&before);
-    gfx::Matrix projection = gfx::Matrix::Identity();
-    // An unusual value, so the check at the end can tell this projection from one set for the
-    // picture.
-    projection.m[0][0] = 7.0f;
-    device.SetTransform(gfx::TransformState::Projection, &projection);
-
-    Picture* one = system.RenderToPicture(&character, 1);
-    ASSERT_NE(one, nullptr);
+    SquareCharacter character{&device};
+};
+
+TEST_F(RenderToPictureTest, NothingIsDrawnWithoutATarget) {
+    EXPECT_EQ(Render(&character, 1).get(), nullptr) << "no target yet";
+    EXPECT_TRUE(character.fractions.empty());
+    EXPECT_EQ(character.ends, 0);
+}
+
+TEST_F(RenderToPictureTest, ASingleFrameShowsTheStartAndIsAnchored) {
+    ASSERT_TRUE(system.CreatePictureTarget(32, 32, 12));
+    const PicturePtr one = Render(&character, 1);
+    ASSERT_NE(one.get(), nullptr);
     EXPECT_EQ(one->pieceCount, 1);
     // With an animation length of 0 the picture gets 200 here, and its single frame is drawn at
     // fraction 0.
@@ -239,55 +296,92 @@
     ASSERT_NE(one->frames[0].bitmap, nullptr);
     EXPECT_EQ(BitmapPixel(one->frames[0].bitmap, 1, 1), 0xFF102031u) << "row 0 of the target is the top";
     EXPECT_EQ(BitmapPixel(one->frames[0].bitmap, 10, 10), 0u) << "cleared to 0";
-    // The test owns the returned picture and has to free it.
-    SourceFileManager::FreePicture(one);
-
-    character.fractions.clear();
+    EXPECT_EQ(character.begins, 1);
+    EXPECT_EQ(character.ends, 1);
+}
+
+// n frames span n - 1 steps: the first frame shows the start of the animation, the last one its
+// end, and the length is shared out over the steps. Three frames of a length of 1000 give 1000 / 2
+// = 500.
+TEST_F(RenderToPictureTest, SeveralFramesShareTheAnimationLength) {
+    ASSERT_TRUE(system.CreatePictureTarget(32, 32, 12));
     character.length = 1000;
-    Picture* three = system.RenderToPicture(&character, 3);
-    ASSERT_NE(three, nullptr);
-    // Three frames span two steps, so a length of 1000 gives 1000 / 2 = 500 and the fractions 0,
-    // 0.5 and 1.
-    EXPECT_EQ(three->headerValue, 500);
-    EXPECT_EQ(character.fractions, (std::vector<float>{0.0f, 0.5f, 1.0f}));
-    EXPECT_EQ(BitmapPixel(three->frames[2].bitmap, 0, 0), 0xFF102033u);
-    SourceFileManager::FreePicture(three);
-
+    struct Case {
+        int32_t frames;
+        int interval;
+        std::vector<float> fractions;
+    } cases[] = {{2, 1000, {0.0f, 1.0f}},
+                 {3, 500, {0.0f, 0.5f, 1.0f}},
+                 {5, 250, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        // Restarts the colours of the squares as well.
+        character.fractions.clear();
+        const PicturePtr picture = Render(&character, c.frames);
+        ASSERT_NE(picture.get(), nullptr);
+        EXPECT_EQ(picture->headerValue, c.interval);
+        EXPECT_EQ(character.fractions, c.fractions);
+        // Each frame holds its own drawing and not that of a neighbour.
+        for (int i = 0; i < c.frames; ++i) {
+            ASSERT_NE(picture->frames[i].bitmap, nullptr);
+            EXPECT_EQ(BitmapPixel(picture->frames[i].bitmap, 0, 0), 0xFF102031u + static_cast<uint32_t>(i));
+        }
+    }
+}
+
+TEST_F(RenderToPictureTest, ARefusingCharacterGivesNoPictureButStillEnds) {
+    ASSERT_TRUE(system.CreatePictureTarget(32, 32, 12));
     character.accept = false;
-    EXPECT_EQ(system.RenderToPicture(&character, 2), nullptr);
-    // Two finished pictures and the refused one make 3. The first call, made before there was a
-    // target, does not reach EndPicture.
-    EXPECT_EQ(character.ends, 3) << "the character ends also after refusing";
-
-    gfx::ISurface* after = nullptr;
-    device.GetRenderTarget(&after);
-    // Checked after the refused picture as well, so the target must also be put back on that path.
-    EXPECT_EQ(after, before);
-    gfx::Matrix restored;
-    device.GetTransform(gfx::TransformState::Projection, &restored);
-    EXPECT_FLOAT_EQ(restored.m[0][0], 7.0f);
-    before->Release();
-    after->Release();
-
+    EXPECT_EQ(Render(&character, 2).get(), nullptr);
+    EXPECT_EQ(character.begins, 1);
+    EXPECT_TRUE(character.fractions.empty());
+    EXPECT_EQ(character.ends, 1) << "the character ends also after refusing";
+}
+
+// Looked at after a finished picture and after a refused one, since both paths must put the
+// device back.
+TEST_F(RenderToPictureTest, TargetAndProjectionArePutBack) {
+    ASSERT_TRUE(system.CreatePictureTarget(32, 32, 12));
+    gfx::RefPtr<gfx::ISurface> before;
+    device.GetRenderTarget(before.put());
+    gfx::Matrix projection = gfx::Matrix::Identity();
+    // An unusual value, so the check below can tell this projection from one set for the picture.
+    projection.m[0][0] = 7.0f;
+    device.SetTransform(gfx::TransformState::Projection, &projection);
+
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "finished" : "refused");
+        character.accept = accept;
+        EXPECT_EQ(Render(&character, 1) != nullptr, accept);
+        gfx::RefPtr<gfx::ISurface> after;
+        device.GetRenderTarget(after.put());
+        EXPECT_EQ(after.get(), before.get());
+        gfx::Matrix restored;
+        device.GetTransform(gfx::TransformState::Projection, &restored);
+        EXPECT_FLOAT_EQ(restored.m[0][0], 7.0f);
+    }
+}
+
+TEST_F(RenderToPictureTest, TheSetCharacterStandsInForNullOnly) {
+    ASSERT_TRUE(system.CreatePictureTarget(32, 32, 12));
     // Without a character of its own the render system has nothing to draw.
-    EXPECT_EQ(system.RenderToPicture(nullptr, 1), nullptr);
+    EXPECT_EQ(Render(nullptr, 1).get(), nullptr);
     // The character set here is used when RenderToPicture is given null.
     system.SetPictureCharacter(&character);
-    character.accept = true;
-    Picture* own = system.RenderToPicture(nullptr, 1);
-    EXPECT_NE(own, nullptr);
-    SourceFileManager::FreePicture(own);
+    EXPECT_NE(Render(nullptr, 1).get(), nullptr);
+    EXPECT_EQ(character.ends, 1);
+    // A character that is passed in is drawn in place of the one set.
+    SquareCharacter other(&device);
+    EXPECT_NE(Render(&other, 1).get(), nullptr);
+    EXPECT_EQ(other.ends, 1);
+    EXPECT_EQ(character.ends, 1) << "the set character is left alone";
 }
 
 // The picture's view keeps the current view's turn and puts the character's position 120 pixels
 // above the target's centre, halfway between the near and far planes, whatever its depth and
 // whether the current view turns z around (the scene camera's) or not (no frame drawn yet).
-TEST(RenderToPictureTest, TheViewPlacesTheCharacterInFrontAtItsDepth) {
-    RecordingDevice device(64, 64);
-    Root3D root(&device, gfx::Format::D24S8);
-    RenderSystem& system = *root.GetRenderSystem();
-    ASSERT_TRUE(system.CreatePictureTarget(32, 32, 12));
-    SquareCharacter character(&device);
+TEST_F(RenderToPictureTest, TheViewPlacesTheCharacterInFrontAtItsDepth) {
+    ASSERT_TRUE(system.CreatePictureTarget(32, 32, 12));
     // Turns z around, as the scene camera does. The third view also shifts by 300 and -40, and
     // that shift must not show in the picture's view.
     gfx::Matrix flip = gfx::Matrix::Identity();
@@ -305,9 +399,8 @@
             // effect at the call.
             device.SetTransform(gfx::TransformState::View, &saved);
             character.depth = depth;
-            Picture* picture = system.RenderToPicture(&character, 1);
-            ASSERT_NE(picture, nullptr);
-            SourceFileManager::FreePicture(picture);
+            const PicturePtr picture = Render(&character, 1);
+            ASSERT_NE(picture.get(), nullptr);
             const gfx::Matrix& v = character.view;
             const float p[3] = {10.0f, 20.0f, depth};
             float at[3];
@@ -327,19 +420,30 @@
 
 // The two manager calls stand for the steps before and after a device reset; the device itself is
 // not reset here.
-TEST(RenderToPictureTest, TargetSurfacesFollowTheReset) {
-    RecordingDevice device(64, 64);
-    Root3D root(&device, gfx::Format::D24S8);
-    ASSERT_TRUE(root.GetRenderSystem()->CreatePictureTarget(512, 512, 12));
-    // The same Surface object is used throughout: releasing drops its device surface, and
-    // restoring gives it a new one of the same size, so pointers to the Surface stay usable.
-    Surface* target = root.GetRenderSystem()->GetPictureTargetSurface();
+TEST_F(RenderToPictureTest, TargetSurfacesFollowTheReset) {
+    ASSERT_TRUE(system.CreatePictureTarget(512, 512, 12));
+    // The same Surface objects are used throughout: releasing drops their device surfaces, and
+    // restoring gives them new ones of the same size, so pointers to the Surfaces stay usable.
+    Surface* target = system.GetPictureTargetSurface();
+    Surface* depth = system.GetPictureDepthSurface();
     root.GetHardwareBufferManager()->ReleaseAll();
     EXPECT_EQ(target->GetDeviceSurface(), nullptr);
+    EXPECT_EQ(depth->GetDeviceSurface(), nullptr);
     root.GetHardwareBufferManager()->RestoreAll();
     ASSERT_NE(target->GetDeviceSurface(), nullptr);
+    ASSERT_NE(depth->GetDeviceSurface(), nullptr);
     EXPECT_EQ(target->GetWidth(), 512u);
-    EXPECT_EQ(root.GetRenderSystem()->GetPictureDepthSurface()->GetKind(), Surface::DEPTH_STENCIL);
+    EXPECT_EQ(target->GetHeight(), 512u);
+    EXPECT_EQ(depth->GetWidth(), 512u);
+    EXPECT_EQ(depth->GetHeight(), 512u);
+    EXPECT_EQ(depth->GetKind(), Surface::DEPTH_STENCIL);
+
+    // The restored surfaces can be drawn on like the first ones.
+    const PicturePtr picture = Render(&character, 1);
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_FLOAT_EQ(picture->frames[0].width, 512.0f);
+    ASSERT_NE(picture->frames[0].bitmap, nullptr);
+    EXPECT_EQ(BitmapPixel(picture->frames[0].bitmap, 1, 1), 0xFF102031u);
 }
 
 }  // namespace
